VeskRingBuffer::resize() throws away every buffer before it makes the new ones, even when only the count changes. If an allocation then fails, the ring is empty but still reports its old count and size, so resizing back to those values does nothing and getBuffer() returns null. The same happens after remove() followed by resize() with unchanged values.

Resizing should keep released buffers that already have the right size, along with their ids. It should leave the ring usable as it was when an allocation throws, and refill a ring that has lost its buffers.

VeskRingBuffer::resize() has two steps today. It returns early when count equals bufferCount and size equals bufferSize; otherwise it calls remove() and then create(). remove() waits until the buffers are released, deletes them and clears the list. create() then makes the full number of new buffers from nothing.

The first problem is the order of those two steps. create() is careful on its own: it collects the new buffers in a vector of unique_ptr and appends them only when all of them exist, so a throwing allocation leaves the ring as create() found it. When resize() calls it, however, create() finds a ring that remove() has just emptied. The guarantee still holds, but all it preserves is an empty ring.

The second problem makes the first one permanent. remove() clears the list but does not touch bufferCount or bufferSize, and create() assigns them only after its allocations succeed. After a failed resize the ring therefore has no buffers but still carries the old count and size. The early return in resize() compares only those two numbers, so it takes the empty ring for one that already has the requested shape.

Take a ring of 4 buffers of 1000 bytes and call resize(4, 2000), with the third allocation throwing. Under the present lines the four old buffers are already gone, bufferCount is still 4 and bufferSize is still 1000. A caller that catches the exception and calls resize(4, 1000) to get back to the old state hits the early return, and getBuffer() gives null because its limit is 0. With the new order the exception leaves the four 1000-byte buffers in the ring, getBuffer() goes on handing them out, and resize(4, 1000) is rightly a no-op.

No failed allocation is needed to reach the same trap. A producer that calls remove() and later resize() with the same count and size gets an empty ring back. The early return therefore has to look at the buffers as well as at the numbers. I compare the number of buffers that are actually in rotation with the number wanted, and return early only when they match.

getBuffer() already computes that number as the minimum of bufferCount and the list size, because buffers left from an earlier create() can lie beyond the count. I move this into a small helper, rotationLength(), which also maps a negative count to 0, and use it in both places. getBuffer() still returns null for anything below one, so its result does not change. A ring with leftover buffers beyond its count still counts as complete, so resizing it to its current values stays a no-op as it is now.

The other part of the need is the waste when only the count changes. Going from 4 to 5 buffers of 1000 bytes deletes four blocks and allocates five. The four existing buffers have the right size and are idle once they have been released, so I want resize() to keep them and make one more. Going from 4 down to 2 should delete two buffers and allocate no new ones.

To decide which buffers to keep, I look at each buffer's own getSize() and not at bufferSize. create() appends, so a ring can hold buffers from two calls with different sizes, while bufferSize describes only the last call. VeskBuffer::resize() is also public, so whoever holds a buffer can change its size. Checking each buffer covers both situations: the first buffers that fit stay, in their existing order, up to the wanted number, and the rest are surplus.

That check dictates where the wait goes. A consumer may still be working on a buffer it has not released, so reading its size earlier would race with it. I therefore call waitForRelese() first, which is also the first thing the present code does through remove(). The caller still blocks until the buffers have been released, including when the allocation fails afterwards, so the timing that consumers depend on stays the same.

After the wait, everything that can throw comes before the first change to the ring. Splitting the list only copies pointers into two local vectors, the missing buffers are made in a vector of unique_ptr, and room in the kept list is reserved before any of them gives up its unique_ptr. Only then does the ring swap in the new list and delete the surplus, and neither step allocates. If something throws earlier, the local vectors of plain pointers disappear, the new buffers are freed by their unique_ptr, and the ring's own list has not been altered.

I considered the smaller alternative of having remove() reset the count and size to 0. That would cure the early return, but count() is documented as the value given to the last create(), and a caller may read it after remove(). It would also leave a failed resize with an empty ring. Resizing every buffer in place with VeskBuffer::resize() is no better: it frees the old bytes before allocating new ones and leaves the buffer empty when that throws, so a failure halfway would leave a mixture of sizes.

The price is peak memory when the size does change. No buffer of the old size fits then, so the old and the new set exist together for a moment, whereas today the old set is freed first. For large frames that matters, and a resize that just fits today could throw instead. I accept this because the failure becomes recoverable: the ring keeps working at its old size. When only the count changes, the new code never needs more memory than the larger of the two rings, assuming its buffers still have the ring's size.

Callers will notice that kept buffers retain their ids and their old bytes across a resize, where today every buffer is new. New buffers are not cleared either, so nobody can rely on fresh contents, but code that treats an unknown id as the sign of a resize would have to be checked; I know of none. The rotation starts again at the first buffer, as create() makes it do now, and a negative count is stored as given and yields no buffers.

Tests should pin a few things down. After growing from 2 to 3 at the same size, the first two ids should be the old ones and the third should be new; after shrinking, only the first ids should remain. remove() followed by resize() with the same values should give a working getBuffer(). A change of size should give buffers that all report the new size, also after two create() calls with different sizes. The failure case probably needs a replaced operator new that throws on a chosen call, because asking for huge blocks behaves differently from system to system. After that exception, count(), getSize() and the ids from getBuffer() should match what they were before.

@@ -17,6 +17,62 @@
 int nextId()
 {
     return maxId.fetchAndAddRelaxed(1);
+}
+
+using BufferList = std::vector<std::unique_ptr<VeskBuffer>>;
+
+// Makes count synchronised buffers of size bytes each. When an allocation
+// throws, the buffers made so far go with the list.
+BufferList makeBuffers(int count, int size)
+{
+    BufferList made;
+    made.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        made.push_back(std::make_unique<VeskBuffer>(size, true));
+    return made;
+}
+
+// Hands the made buffers over to the end of buffers. The room is reserved
+// first: should that throw, made still owns them all, and afterwards append()
+// has nothing left to allocate.
+void takeOver(BufferList& made, QVector<VeskBuffer*>& buffers)
+{
+    buffers.reserve(buffers.size() + int(made.size()));
+    for (std::unique_ptr<VeskBuffer>& buffer : made)
+        buffers.append(buffer.release());
+    made.clear();
+}
+
+// The buffers of a ring, sorted by whether the ring can go on using them.
+// Owns none of them.
+struct BufferSplit
+{
+    QVector<VeskBuffer*> kept;
+    QVector<VeskBuffer*> surplus;
+};
+
+// Keeps the first buffers of size bytes, at most wanted of them and in their
+// order; all others are surplus. Each buffer is asked for its own size, since
+// several create() calls can leave different sizes in one ring. No buffer may
+// be in use.
+BufferSplit splitBuffers(QVector<VeskBuffer*> const& buffers, int wanted, int size)
+{
+    BufferSplit split;
+    for (VeskBuffer* buffer : buffers) {
+        if (split.kept.size() < wanted && buffer->getSize() == size)
+            split.kept.append(buffer);
+        else
+            split.surplus.append(buffer);
+    }
+    return split;
+}
+
+// How many buffers a ring with this count hands out in turn. Buffers left
+// from an earlier create() beyond the count are not handed out, and a
+// negative count hands out none.
+int rotationLength(QVector<VeskBuffer*> const& buffers, int count)
+{
+    return qMax(0, qMin(count, int(buffers.size())));
 }
 
 } // namespace
@@ -208,14 +264,8 @@
 {
     // All or nothing: when an allocation throws, the buffers made so far go
     // and the ring stays as it was.
-    int const wanted = qMax(count, 0);
-    std::vector<std::unique_ptr<VeskBuffer>> made;
-    made.reserve(size_t(wanted));
-    for (int i = 0; i < wanted; ++i)
-        made.push_back(std::make_unique<VeskBuffer>(size, true));
-    buffers.reserve(buffers.size() + wanted);
-    for (std::unique_ptr<VeskBuffer>& buffer : made)
-        buffers.append(buffer.release());
+    BufferList made = makeBuffers(qMax(count, 0), size);
+    takeOver(made, buffers);
     // The count is kept as given, a negative one too; getBuffer() hands out
     // nothing while it is below one.
     bufferCount = count;
@@ -225,8 +275,7 @@
 
 VeskBuffer* VeskRingBuffer::getBuffer()
 {
-    // Buffers left from an earlier create() beyond count() are not handed out.
-    int const limit = qMin(bufferCount, int(buffers.size()));
+    int const limit = rotationLength(buffers, bufferCount);
     if (limit < 1)
         return nullptr;
     if (nextIndex >= limit)
@@ -240,16 +289,38 @@
 
 void VeskRingBuffer::resize(int count, int size)
 {
-    if (count == bufferCount && size == bufferSize)
-        return;
-    remove();
-    create(count, size);
+    // The count and the size outlast remove(), so a ring can have the wanted
+    // ones and still lack the buffers.
+    int const wanted = qMax(count, 0);
+    if (count == bufferCount && size == bufferSize
+        && rotationLength(buffers, bufferCount) == wanted)
+        return;
+
+    // A consumer may work on a buffer until it releases it, so the sizes are
+    // looked at only after that.
+    waitForRelese();
+
+    // All or nothing, as in create(): up to the swap the ring holds its old
+    // buffers untouched, and from the swap on nothing allocates. Buffers that
+    // fit stay, with their ids; only the missing ones are made.
+    BufferSplit split = splitBuffers(buffers, wanted, size);
+    BufferList made = makeBuffers(wanted - int(split.kept.size()), size);
+    takeOver(made, split.kept);
+    buffers.swap(split.kept);
+    qDeleteAll(split.surplus);
+
+    // As in create(), a negative count is kept as given.
+    bufferCount = count;
+    nextIndex = 0;
+    bufferSize = size;
 }
 
 void VeskRingBuffer::remove()
 {
     waitForRelese();
     qDeleteAll(buffers);
+    // The count and the size stay as given to the last create() or resize();
+    // resize() checks the list itself to see that the buffers are gone.
     buffers.clear();
 }
 
